When an output's bytes are wrong, the FileWriter tests say too little about it. Most comparisons give only a case label, a fixed sentence or two sizes. The test with writers open together either prints both whole strings, which are large, or, for its threads, ends with a bare count of wrong results.

A failed comparison of output bytes should state both sizes, where the bytes first differ and a short readable excerpt of each side from there. A failure on a thread should also name its file, or give the error that closing it returned. What passes or fails must stay the same.

These tests build an expected string, let a FileWriter produce an output and compare the two. The comparison itself is sound, but the report is poor. An expression such as readFile(out) == expected is a plain bool by the time EXPECT_TRUE receives it, so all the framework can say is that it was false. Whatever else the developer learns comes from the text streamed after it, which is c.label, "the file differs from its pieces", or the received and expected sizes.

That matters for a write loop, because the place of the first wrong byte is usually the best clue. A difference at the start of a mapped range suggests a wrong source offset, one in the middle suggests a short write resumed at the wrong point, and an output that simply stops suggests lost bytes. The input pattern repeats only over long distances so that shifted, dropped or doubled pieces show up as differences, yet the present messages never say where the difference is.

The test with writers open together has the opposite fault in its first half. It uses EXPECT_EQ on readFile(a) and expectedA, and each round adds 70000 letters plus the whole of big to that string. On a mismatch the framework prints both values, so the log fills with binary data and the useful position is buried in it. Its second half only increments wrong, and the final EXPECT_EQ on wrong.load() can say that something failed but not which file, nor whether close() or the contents were at fault.

I want one helper, sameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay one line long and can still stream the label or the output's name. Switching the other comparisons to EXPECT_EQ would be shorter, but it would spread the huge dumps to them. Streaming an offset by hand at each call would repeat the same calculation in several tests.

The helper first compares the two views as a whole and returns success when they are equal, so a passing test does the same kind of comparison as today. Only on a mismatch does it walk byte by byte to the first offset where the two differ or where the shorter one ends. The message then gives both sizes, that offset, and up to eight bytes of each side from there. The bytes are in hexadecimal because the pattern covers every byte value, and raw control bytes would make the log hard to read.

Take an expected output of 0123456789 and an actual output of 0123x56789. Today the check reports false and, where sizes are streamed, 10 of 10 bytes, which explains nothing. With the helper the message reads: got 10 bytes, expected 10; first difference at offset 4: got 78 35 36 37 38 39, expected 34 35 36 37 38 39. The x and the 4 that it replaced are visible at once.

The case that needs care is one output being a prefix of the other. If the actual output is 01234567 against the same expected string, the walk stops at offset 8, which is the actual size. Calling substr there is valid and gives an empty view, because the offset never exceeds either size. An empty excerpt would look like a formatting fault, so the helper prints (end) instead, and the message says got (end), expected 38 39. The same rule covers an output that is too long, and one that is completely empty.

On the threads I keep wrong as the closing tally and report the detail where it is known. A failed close() gives its error's message, and FileWriter errors name the file they concern. A content mismatch gives the file's path followed by the helper's message. ADD_FAILURE may be used from several threads where the framework is built on pthreads, which these tests on POSIX calls rely on anyway. A file that fails both ways still counts twice, as it does now.

In the two socket comparisons the streamed sizes become redundant, since the helper always states both, so those texts can go. Labels, the output kind in the check lambda and the sentence about pieces stay, because the helper does not know them. For the two writers open together I stream the path, so that the report says which file is wrong. The branch for shortened inputs compares an error message rather than output bytes, and it needs nothing.

No condition changes: equality of the whole contents decides each check exactly as before, so the tests accept and reject the same outputs. I see no need for a separate test of the helper, since it decides nothing beyond that equality and the rest is message text. Temporary strings from readFile live until the end of the full expression, so passing them as views is safe, and the returned result owns its message. The walk is a plain loop, so no new header is needed.

@@ -21,6 +21,32 @@
 namespace {
 
 using testsupport::patternBytes;
+
+// Whether an output holds the expected bytes. A difference is reported by both sizes, the
+// first offset where the two differ (or one of them ends) and a few bytes of each from
+// there, in hexadecimal: whole outputs are megabytes of binary data, no use in a log.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto excerpt = [at](std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+      const auto value = static_cast<unsigned char>(byte);
+      text += ' ';
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << excerpt(actual)
+         << ", expected" << excerpt(expected);
+}
 
 class FileWriterTest : public testsupport::ScratchDirTest {
 protected:
@@ -130,7 +156,7 @@
       at += step.bytes.size();
     }
     ASSERT_FALSE(writer.close()) << c.label;
-    EXPECT_TRUE(readFile(out) == expected) << c.label;
+    EXPECT_TRUE(sameBytes(readFile(out), expected)) << c.label;
   }
 
   // Many pieces in memory and of the mapped input, across several writevs.
@@ -146,7 +172,7 @@
     expected += piece.bytes;
   writer.write(pieces);
   ASSERT_FALSE(writer.close());
-  EXPECT_TRUE(readFile(out) == expected) << "the file differs from its pieces";
+  EXPECT_TRUE(sameBytes(readFile(out), expected)) << "the file differs from its pieces";
 }
 
 void ignoreSignal(int) {}
@@ -196,8 +222,7 @@
   reader.join();
   ::sigaction(SIGALRM, &previous, nullptr);
   ::close(ends[1]);
-  EXPECT_TRUE(received == expected)
-      << "received " << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(sameBytes(received, expected));
 }
 
 // A range of less than a megabyte goes by the kernel's copy into a regular file; a socket,
@@ -223,14 +248,13 @@
   {
     support::FileWriter file(create(path("out")), "out", /*ownsFd=*/true);
     ASSERT_FALSE(writeAll(file));
-    EXPECT_TRUE(readFile(path("out")) == expected) << "the file differs from its pieces";
+    EXPECT_TRUE(sameBytes(readFile(path("out")), expected)) << "the file differs from its pieces";
   }
   {
     support::Error result;
     const std::string received = receivedThroughSocket(writeAll, result);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(received == expected)
-        << "received " << received.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(sameBytes(received, expected));
   }
   {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -276,7 +300,7 @@
     auto check = [&](const support::Error& error, std::string_view written, const char* output) {
       if (c.shortenedTo == c.size) {
         EXPECT_FALSE(error) << c.label << ", " << output << ": " << error.message();
-        EXPECT_TRUE(written == expected) << c.label << ", " << output;
+        EXPECT_TRUE(sameBytes(written, expected)) << c.label << ", " << output;
       } else {
         EXPECT_EQ(error.message(), "'" + input + "': file changed while it was read")
             << c.label << ", " << output;
@@ -342,8 +366,8 @@
       expectedA += std::string(70000, 'a') + big;
       expectedB += std::string(70000, 'b') + big;
     }
-    EXPECT_EQ(readFile(a), expectedA);
-    EXPECT_EQ(readFile(b), expectedB);
+    EXPECT_TRUE(sameBytes(readFile(a), expectedA)) << a;
+    EXPECT_TRUE(sameBytes(readFile(b), expectedB)) << b;
   }
   // Writers on several threads, each writing and closing a few files in turn.
   std::vector<std::thread> threads;
@@ -362,11 +386,15 @@
             writer.writeFrom(**mapped, (*mapped)->bytes());
             expected += small + big;
           }
-          if (writer.close().failed())
+          if (support::Error error = writer.close(); error.failed()) {
+            ADD_FAILURE() << error.message();
             ++wrong;
+          }
         }
-        if (readFile(file) != expected)
+        if (const auto same = sameBytes(readFile(file), expected); !same) {
+          ADD_FAILURE() << file << ": " << same.message();
           ++wrong;
+        }
       }
     });
   for (std::thread& thread : threads)
